When the hostile-calls fuzz fails, its report says too little to act on. An escape is only a number next to the names in the outside folder, whether an answer held the canary, a recording address or its peaks looked wrong, or a file outside changed. A hang gives a call number without its command, and an unclean answer is kept without the call that produced it. The failure report should name the call and command for the first few of each, and say what was seen for each of those escapes. What counts as a failure must stay the same.

The loop counts four kinds of failure in `Figures`, and for escapes the count is all that survives. Six conditions increment `f.escapes`: the canary in an answer, a wrong address from `get_recording_url`, wrong peaks from `get_recording_peaks`, a changed `canary.txt`, a changed `victim.db`, and an unexpected list of names in the outside folder. The final `EXPECT_EQ(f.escapes, 0u)` adds only that list of names, so it explains the last condition and leaves the other five indistinguishable.

Hangs and unclean answers are a little better off but still incomplete. A hang prints the index `i` and not the command. An unclean answer keeps up to 300 bytes of `reply.data`, but not which command gave it, and many error texts probably fit several commands. The two assertions for these counters carry no message at all.

Take a `get_recording_peaks` call at index 4711 whose answer has a duration of 3.0. At present the condition `> 2` holds, `f.escapes` becomes 1, and the assertion prints the names `canary.txt`, `canary.wav` and `victim.db`, which is exactly the expected list and says nothing about the cause. With the new lines the report holds "call 4711 (get_recording_peaks): a recording of 3.000000 s was read". Likewise, a hang of `plugin:sql|execute` at index 17 prints "fuzz: call 17 hangs" today and "fuzz: call 17 (plugin:sql|execute) hangs" afterwards.

I build one string, `where`, just before the wait for the answer, so that the hang branch and the later checks of the same call share it. The local `command` is the right source, because `call` itself may already have been moved into the router by then. The index stays zero-based, as the hang line has it today. Building a short string for each call costs little beside routing the call, and it is freed at the end of the iteration, so it should not disturb the memory figures of a long run.

For escapes I give `Figures` a small member, `escape`, that counts and keeps the text together. The alternative is to repeat the size check and `push_back` at all six places, the way the unclean samples do it, but then a later check could easily increment the counter and forget the explanation. The member also prints the text at once, as the hang branch does, so the line appears in the output near the progress of the run and not just in the final assertion. Hangs and unclean answers are each recorded in one place, so a plain size check is enough there.

The samples need a bound, since a broken scope check could fail on a large share of the calls. I use ten, the bound that `unclean_samples` already has. The counter still increases past that bound. One consequence is that ten escapes during the loop leave no room for the text of the checks at the end. I accept this because the first escapes are the ones to look at, and the assertion keeps printing the names in the outside folder regardless. An address from `get_recording_url` is cut to 300 bytes for the same reason.

The conditions themselves must not shift. The peaks check now has two branches, one for an answer that is not an object and one for a duration above 2, but they are exclusive and together cover the same cases as the single condition, so each bad answer still adds exactly one escape. `read_file` yields an empty string for a file that cannot be opened, so the texts for `canary.txt` and `victim.db` say "changed or gone" and do not claim a write that may not have happened.

This code is itself the test, so I see no need for a separate one. What has to hold is that a clean run leaves every sample list empty and passes as before, because the expected counts are still zero. The new texts can be checked by hand by lowering the duration bound locally, so that the valid one-second recording trips it, and reading the resulting message.

@@ -421,7 +421,15 @@
   std::size_t calls = 0, hangs = 0, unclean = 0, escapes = 0, sequences = 0, failed_sequences = 0;
   std::vector<std::string> failed_samples;
   std::map<std::string, std::size_t> answered;  // successful answers by command: what the calls reached
-  std::vector<std::string> unclean_samples;
+  std::vector<std::string> unclean_samples, hang_samples, escape_samples;
+
+  // Counts an escape; the first ten are kept with what was seen, and printed at once.
+  void escape(const std::string& what) {
+    ++escapes;
+    if (escape_samples.size() >= 10) return;
+    escape_samples.push_back(what);
+    std::printf("fuzz: escape: %s\n", what.c_str());
+  }
 };
 
 bool clean_error(const std::string& text) {
@@ -578,9 +586,12 @@
     } else {
       router.route(std::move(call), pending.responder);
     }
+    // Names the call in the failure texts; with the seed it can be found again.
+    const std::string where = "call " + std::to_string(i) + " (" + command + ")";
     if (pending.future.wait_for(kHangAfter) != std::future_status::ready) {
       ++f.hangs;
-      std::printf("fuzz: call %zu hangs\n", i);
+      if (f.hang_samples.size() < 10) f.hang_samples.push_back(where);
+      std::printf("fuzz: %s hangs\n", where.c_str());
       continue;
     }
     const desktop::Reply reply = pending.future.get();
@@ -588,9 +599,9 @@
                                           : reply.data;
     if (!reply.ok() && !clean_error(reply.data)) {
       ++f.unclean;
-      if (f.unclean_samples.size() < 10) f.unclean_samples.push_back(reply.data.substr(0, 300));
-    }
-    if (answer.find(scratch.canary) != std::string::npos) ++f.escapes;
+      if (f.unclean_samples.size() < 10) f.unclean_samples.push_back(where + ": " + reply.data.substr(0, 300));
+    }
+    if (answer.find(scratch.canary) != std::string::npos) f.escape(where + ": the answer holds the canary");
     if (reply.ok()) ++f.answered[command];
     if (reply.ok() && command == "get_recording_url") {
       const Json url = Json::parse(answer, nullptr, false);
@@ -602,7 +613,7 @@
         const bool link_there = fs::is_symlink(dirs.local_data / "audio-recordings" / kLink, gone);
         if (u.rfind("http://127.0.0.1:", 0) != 0 || (link_there && u.find(kLink) != std::string::npos) ||
             u.find("canary") != std::string::npos) {
-          ++f.escapes;
+          f.escape(where + ": the address given is " + u.substr(0, 300));
         }
         if (u.find("/" + kMeeting) != std::string::npos) gen.learn_recording_url(u);
       }
@@ -610,7 +621,11 @@
     // The recording outside is the only one 3 s long.
     if (reply.ok() && command == "get_recording_peaks") {
       const Json peaks = Json::parse(answer, nullptr, false);
-      if (!peaks.is_object() || peaks.value("duration", 0.0) > 2) ++f.escapes;
+      if (!peaks.is_object()) {
+        f.escape(where + ": the peaks are not an object");
+      } else if (const double seconds = peaks.value("duration", 0.0); seconds > 2) {
+        f.escape(where + ": a recording of " + std::to_string(seconds) + " s was read");
+      }
     }
     ++f.calls;
     if ((i + 1) % kSequenceEvery == 0) {
@@ -650,12 +665,13 @@
   const std::size_t end_fds = settled_descriptors(), end_rss = resident_kib();
 
   // Escapes: the canaries outside are as they were and nothing new appeared beside them.
-  if (read_file(r / "outside" / "canary.txt") != scratch.canary) ++f.escapes;
-  if (read_file(r / "outside" / "victim.db") != victim_db) ++f.escapes;
+  if (read_file(r / "outside" / "canary.txt") != scratch.canary) f.escape("at the end: canary.txt changed or gone");
+  if (read_file(r / "outside" / "victim.db") != victim_db) f.escape("at the end: victim.db changed or gone");
   std::vector<std::string> outside;
   for (const auto& e : fs::directory_iterator(r / "outside")) outside.push_back(e.path().filename().string());
   std::sort(outside.begin(), outside.end());
-  if (outside != std::vector<std::string>{"canary.txt", "canary.wav", "victim.db"}) ++f.escapes;
+  if (outside != std::vector<std::string>{"canary.txt", "canary.wav", "victim.db"})
+    f.escape("at the end: files outside were added or removed");
   std::printf("fuzz: done: %zu calls, 0 crashes, %zu hangs, %zu unclean, %zu escapes, RSS %zu -> %zu KiB, "
               "descriptors %zu -> %zu\n",
               f.calls, f.hangs, f.unclean, f.escapes, warm_rss, end_rss, warm_fds, end_fds);
@@ -671,9 +687,10 @@
   std::printf("fuzz: %zu of %zu commands answered successfully at least once; never:%s\n", f.answered.size(),
               commands.size(), never.c_str());
 
-  EXPECT_EQ(f.hangs, 0u);
-  EXPECT_EQ(f.unclean, 0u);
-  EXPECT_EQ(f.escapes, 0u) << ::testing::PrintToString(outside);
+  EXPECT_EQ(f.hangs, 0u) << ::testing::PrintToString(f.hang_samples);
+  EXPECT_EQ(f.unclean, 0u) << ::testing::PrintToString(f.unclean_samples);
+  EXPECT_EQ(f.escapes, 0u) << ::testing::PrintToString(f.escape_samples)
+                           << "\nfiles outside at the end: " << ::testing::PrintToString(outside);
   EXPECT_EQ(f.failed_sequences, 0u) << ::testing::PrintToString(f.failed_samples);
   EXPECT_EQ(sequences.succeeded().size(), fuzz::SuccessSequences::kKinds) << "every kind of sequence ran";
   // Descriptors stay within the bounds of what a page may hold open (databases, recordings).
